Destroying an ExplainItem tree, or move-assigning over one, can itself allocate memory. The destructor and the move-assignment are both noexcept, so if such an allocation fails, the program terminates in the middle of freeing memory. The wider the rows fan out, the more memory this teardown asks for.

Freeing the rows under an item should need no additional memory, whatever the shape of the tree. It must still work without recursion for deeply nested patterns, and the time should stay proportional to the number of rows. What a move-assignment leaves in the target must not change.

DismantleIteratively exists so that a deep tree does not overflow the call stack when it dies. It moves the children vector into a local vector called stack, then pops one item at a time and pushes that item's children onto the same vector. Every item dies childless, so call depth is under control. What is not under control is the memory the local vector needs while it does this.

The trouble is push_back. The local vector starts with whatever buffer the children vector had, and popping an item frees one slot. If the popped item has more children than there are free slots, push_back has to reallocate, and that can throw std::bad_alloc. The destructor is implicitly noexcept and the move-assignment is declared noexcept, so the exception cannot leave either of them and std::terminate runs. Releasing a tree is the one operation that ought to succeed when memory is short, and here it asks for more.

A small example shows it. Take an item whose children vector holds one row with capacity 1, and let that row have three children. Today the loop pops the row, leaving the local vector with size 0 and capacity 1, and then pushes three items. The first fits, the second forces a reallocation, and the third may force another, depending on the library's growth policy. Meanwhile the row's own vector, which already holds exactly those three items in a buffer, is cleared and thrown away.

That last point suggests the fix. Every row's children already sit in a vector the tree owns, so no second container is needed to hold them. If the popped row was the only one left, its children vector can simply become the new working vector. In the example, the three-item buffer is swapped in, its items are popped one by one, and no allocation happens at all.

The harder case is a popped row that has children while other rows are still waiting. Two vectors are then alive and only one can be the working vector. The other needs a place to live, and the tree offers one: a leaf has an empty children vector. So I follow first children down from the popped row's children until I reach a leaf, hang the waiting rows under that leaf, and continue with the popped row's children. The waiting rows come up again when that leaf is popped.

Take an item with children A and B, where B has children C and D, and C has one child E. The current code starts with A and B in the local vector, pops B and pushes C and D, which makes three items; if the capacity was 2, that reallocates. With the new loop, B is popped and its children C and D are taken out first. The first leaf below them is E, so the vector holding A goes into E's children, and C and D become the working vector. D is popped, then C, which brings up E, and popping E brings up A. All five rows are destroyed, each without children, and no buffer is requested.

I have to make sure the walk to the leaf does not turn this quadratic. It only happens when the popped row was not the only one in its vector, which means it was not that vector's first row. The walk itself visits only first rows. Each first row therefore belongs to exactly one such path, the one starting at its nearest ancestor that is not a first row, and is visited at most once. A leaf that receives waiting rows is also a first row, so by the time it is popped its vector is otherwise empty and no walk starts from it. The total work stays linear in the number of rows. Hanging the waiting rows under a last leaf instead would break this argument, because rows are popped from the back.

I considered less invasive options. Reserving the local vector up front still allocates, and needs a count of the rows first. Catching std::bad_alloc around push_back leaves the question of what to do next, and the obvious fallback is the recursion this function is there to avoid. A link field in ExplainItem would make the traversal simpler, but it changes a struct that the rest of the program constructs and fills in, only to serve its teardown.

I use swap rather than move assignment for passing the vectors around. A vector that has been moved from by assignment is only valid, not guaranteed empty, which is why the current code clears children explicitly. Swapping with a vector known to be empty leaves an empty one behind, so the clear and its explanation are no longer needed. Swapping vectors with the default allocator does not throw either, and a static_assert on is_nothrow_swappable_v records that the function depends on it. That needs the type_traits header.

With nothing left that can throw, I can mark DismantleIteratively and the new helper noexcept, which states the contract where a later change might break it. The move-assignment keeps its order: the old children are dismantled first, then the fields are taken from the other item. Its assignments are plain copies or moves of strings and vectors, so its noexcept is then honest throughout. I add a short comment there and at the destructor, because the reason allocation is forbidden in the helper lies in those two functions.

One thing does not differ internally: the order in which rows are destroyed. In the second example, today's loop destroys B, D, C, E, A, and the new loop gives the same order, as it does for every other shape. The only code that runs when a row dies is this teardown and the release of its strings and vectors, so no caller can depend on that order.

A test should build a tree, then count or refuse calls to the global operator new only while the tree is destroyed, and expect none. The useful shapes are a single row with many children, rows waiting beside a row with a deep subtree, and a long chain, which also guards against recursion. The same check belongs on a move-assignment over a populated item, followed by comparing the target's fields with what the source held. Counting operator delete for the whole lifetime, or running under a leak checker, would confirm that no waiting rows get lost under a leaf.

@@ -1,13 +1,15 @@
 /*
  * Provides the destruction and move-assignment of ExplainItem trees without recursion, the
  * page-facing names of badges and variants, and the glyph a badge shows. The destructor and
- * move-assignment both hand an item's children to DismantleIteratively, which flattens the subtree
- * onto a heap stack. As a result, no destructor call ever finds a non-empty children vector,
+ * move-assignment both hand an item's children to DismantleIteratively, which takes the subtree
+ * apart inside the vectors it already owns. It allocates nothing, so freeing a tree cannot fail
+ * for want of memory, and every row it destroys is childless by then,
  * however deep the tree. ShownGlyph falls back to DefaultGlyph when an item's own glyph is absent
  * or too long.
  */
 #include "analysis/explain/explain_item.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/utf16.h"
@@ -15,33 +17,58 @@
 namespace qx::explain {
 namespace {
 
-// Moves every descendant of `children` onto a flat stack and lets them die
-// there childless, so no destructor recurses.
-void DismantleIteratively(std::vector<ExplainItem>& children) {
-  // A leaf returns at once, without building a stack.
+// DismantleIteratively passes rows around only by swapping vectors, and runs
+// where an exception would end the program.
+static_assert(std::is_nothrow_swappable_v<std::vector<ExplainItem>>);
+
+// The leaf reached from `rows` by following first children all the way down.
+// REQUIRES: !rows.empty().
+ExplainItem& FirstLeaf(std::vector<ExplainItem>& rows) noexcept {
+  ExplainItem* leaf = &rows.front();
+  while (!leaf->children.empty()) leaf = &leaf->children.front();
+  return *leaf;
+}
+
+// Destroys every descendant of `children` and leaves `children` empty. Each
+// row dies childless, so no destructor recurses.
+//
+// Allocates nothing: rows that have to wait are kept in the tree itself, in
+// the empty children vector of a leaf that dies before they do.
+void DismantleIteratively(std::vector<ExplainItem>& children) noexcept {
+  // A leaf returns at once.
   if (children.empty()) return;
-  std::vector<ExplainItem> stack = std::move(children);
-  // A moved-from vector is only valid, not guaranteed empty; clearing it means the caller's
-  // destructor finds nothing left to destroy.
-  children.clear();
-  while (!stack.empty()) {
-    ExplainItem last = std::move(stack.back());
-    stack.pop_back();
-    // Each popped item passes its children to the stack before it dies. For a chain nested 1000
-    // deep, the stack holds one item at a time, and the call depth stays at one.
-    for (ExplainItem& child : last.children) stack.push_back(std::move(child));
-    last.children.clear();
+  // Swapping with an empty vector leaves `children` empty, so the caller's destructor finds
+  // nothing left to destroy.
+  std::vector<ExplainItem> rest;
+  rest.swap(children);
+  while (!rest.empty()) {
+    // The last row gives up its children before it dies.
+    std::vector<ExplainItem> below;
+    below.swap(rest.back().children);
+    rest.pop_back();
+    if (below.empty()) continue;
+    // Rows still waiting hang under the first leaf of `below` and come up again when that leaf
+    // is popped. In a chain nothing ever waits, and this step is skipped.
+    //
+    // The walk to the leaf keeps the whole loop linear. It starts only from a row that was not
+    // the first in its vector, and it visits only first rows, so it meets each row at most once.
+    if (!rest.empty()) FirstLeaf(below).children.swap(rest);
+    // `rest` is empty here in either case, so `below` dies empty.
+    rest.swap(below);
   }
 }
 
 }  // namespace
 
+// A destructor is noexcept, so a failed allocation in here would end the program. That is why
+// DismantleIteratively must not allocate.
 ExplainItem::~ExplainItem() { DismantleIteratively(children); }
 
 ExplainItem& ExplainItem::operator=(ExplainItem&& other) noexcept {
   if (this == &other) return *this;
   // The old subtree is freed before `children` is overwritten. Otherwise the vector's own
   // assignment would destroy those rows, with each destructor again dismantling one level.
+  // Neither this nor the moves below allocate, as noexcept requires.
   DismantleIteratively(children);
   start = other.start;
   end = other.end;
